The recents are cut to their maximum length strictly by age, so an object the user is still working with on the map can fall out of them. A track being recorded or a route being navigated keeps its old place in the list while newer objects push it towards the front, and it is eventually dropped although it is still in use. Keep entries that are in use on the map, including the route or track that a shown pin or segment belongs to, and let the oldest entries not in use go instead. Trimming is otherwise unchanged.

checkRecents trims purely by position. Once the group holds more than kMaxRecents entries, it copies everything from children.begin() up to children.end() - kMaxRecents into oldest and passes that to removeObjectsFromGroup. Position means age here, because addRecent takes out an entry that is already present and adds it again, which makes it the newest. Nothing in the trimming asks whether an entry is still on the map.

That matters for objects that stay in use for a long time without being shown again. A recorded track is the clearest case: it enters the recents once, and then every pin or listing that enters them later lands behind it. For an unsaved object the recents are probably the sole place that keeps it in the database, so losing the entry may cost more than a row in a list. The controller saves its active stack as UUID texts and restores just the objects that still exist, so a dropped entry may also be missing from the map after a restart. That last consequence depends on how the facade treats an object without a group, which still has to be checked.

I define "in use" in one helper next to RecordedTrack. CoreMapViewController::isFocusedObject already answers for an object that is active or is the route of a running navigation, so I use it rather than repeating that logic. The recorded track is compared separately, since it does not have to be on the stack for the recorder to hold it. Finally, I go through the stack and compare UDBHelper::nonDependentParent of each entry, because a pin or segment can be shown without its route or track being an entry of its own.

An alternative is to move entries in use to the back with addRecent before trimming. I reject it because it reorders the list the user sees and stores the group again just to protect an entry. Letting the list grow past kMaxRecents by the number of entries in use is simpler still, but then something has to trim again when an object leaves the map. Passing over an entry in use and taking the next oldest one keeps both the order and the limit, and the entry becomes an ordinary candidate at the next trim after it is no longer in use.

Take 101 entries, with the recorded track at index 0 and nothing else among the older entries in use. kMaxRecents is 100, so the present range holds exactly one element, index 0, and the track is dropped. With the new loop excess is 1, index 0 is passed over, index 1 is collected and the loop stops. The group ends at 100 entries either way, but the track is still among them.

Now take 103 entries, with the recorded track at index 0 and the navigated route at index 2. The present code removes indices 0, 1 and 2. The new code removes 1, 3 and 4. If none of the older entries is in use, the loop collects 0, 1 and 2, which is the same set as today in the same order.

Two edge cases shape the loop. checkRecents does not touch the screen today, and setScreen accepts any pointer, so I test screen_ before calling controller(); without a screen the trimming goes by age alone. If fewer entries than excess are free to go, the loop simply ends with what it found, and the list stays somewhat over the limit until a later trim. That takes about a hundred entries in use at once, so I accept it, and an empty result returns before the facade is called. The entries are still copied as RefPtr, so removing them from the group does not disturb the list being read.

The comment in addRecent says that checkRecents drops from the front, which is no longer exact, so it needs rewording, and the summary at the top of the file should mention the rule. A test should fill the recents past the limit with a recorded track as the oldest entry and check that the track stays, the second oldest goes and the count is kMaxRecents. Further cases should cover a navigated route, a route of which just a pin is on the stack, and an object that has left the map and is dropped at the next trim.

@@ -4,7 +4,8 @@
  * may ask the user about unsaved work, and then showObjectOnMap, which pops what the new object
  * displaces before adding it. Hiding runs the other way and brings the object beneath back into
  * the panel. The saved-object helper decides what counts as saved, and that in turn affects ranks,
- * warnings and recents.
+ * warnings and recents. The recents are limited in number; what is in use on the map stays in them
+ * however old its entry is, and the oldest of the others make room.
  */
 #include "app/shell/VexilAppDelegate+ObjectsOnMap.h"
 
@@ -36,6 +37,19 @@
 
 UserTrack* RecordedTrack(const CoreMapViewController& controller) {
   return controller.recorder() ? controller.recorder()->track() : nullptr;
+}
+
+// Whether the map still works with the object: it is on the stack, is navigated or recorded, or
+// something on the stack belongs to it, as a pin shown without its route does.
+bool IsInUseOnMap(CoreMapViewController& controller, const UserObject* object) {
+  if (!object) return false;
+  // Covers the stack's own entries and the route of a running navigation.
+  if (controller.isFocusedObject(object)) return true;
+  if (object == RecordedTrack(controller)) return true;
+  const auto& stack = *controller.activeObjectStack();
+  return std::any_of(stack.begin(), stack.end(), [object](const RefPtr<UserObject>& entry) {
+    return UDBHelper::nonDependentParent(entry.get()) == object;
+  });
 }
 
 // Looks at direct children and compares by identity: an equal copy, or an object deeper in a
@@ -381,7 +395,8 @@
     static_cast<void>(udb.addObjectToGroup(object, recents));
   } else {
     // An entry already present is taken out and added again, which makes it the newest, and the
-    // group is then stored. checkRecents relies on this order, as it drops from the front.
+    // group is then stored. checkRecents relies on this order, as it looks for entries to drop
+    // from the front.
     recents->RemoveChild(object);
     recents->AddChild(object);
     udb.updateObject(recents);
@@ -416,9 +431,19 @@
   // here on.
   if (!recents || recents->children().size() <= kMaxRecents) return;
   const auto& children = recents->children();
-  // With three entries too many, the first three are taken. They are copied out with references,
-  // so removing them from the group does not disturb the list being passed.
-  std::vector<RefPtr<UserObject>> oldest(children.begin(), children.end() - kMaxRecents);
+  const size_t excess = children.size() - kMaxRecents;
+  // With three entries too many, the first three that are not in use on the map are taken. An
+  // entry in use keeps its place and can go at a later check, once the map has let go of it. The
+  // entries are copied out with references, so removing them from the group does not disturb the
+  // list being passed.
+  std::vector<RefPtr<UserObject>> oldest;
+  for (const RefPtr<UserObject>& entry : children) {
+    if (oldest.size() == excess) break;
+    // Without a screen nothing is in use, and age alone decides.
+    if (screen_ && IsInUseOnMap(controller(), entry.get())) continue;
+    oldest.push_back(entry);
+  }
+  if (oldest.empty()) return;
   UDBHelper::sharedHelper().removeObjectsFromGroup(oldest, recents);
 }
 
